The destruction scene tests try a lowered piece cap only on one demolition run, at 60. The career pane is driven through without its shards being compared with any cap, and the cannon's walls are never checked while other loose pieces compete for room. A mistake in how a set piece counts its pieces could therefore pass unnoticed in these scenes. Please cover the pane and the demolition wall under much tighter caps, show that the cannon's wall copies survive when an older loose piece has to go, and check that a broken pane does not shatter or count again.

The scene tests in this file load the real Gameplay scene and, except for the open-world dummy test, let the AutoDriver run the course. The piece budget shows up in them in two places. The demolition test sets PieceBudget::cap to 60 and follows the count, and the pane test checks that more than 10 pieces are live after the car is through. The cannon test looks at the moving bricks but never at the budget, although its wall copies are counted pieces too.

The gap matters because PieceBudget is only as good as its users. Each set piece has to hand over its pieces, and the cannon also has to hold its walls so that they are not sent away while the shot runs. A pane that registered its shards wrongly would still pass a check that only asks for more than 10 live pieces. What is missing is a real pane, a real wall and a real cannon under pressure from the cap.

For the pane, the existing check already gives the fact I need. More than 10 pieces are live at once when the car is 8 units past the glass. A cap of 10 or less must therefore be reached and must force at least one piece out. I choose 1, 5 and 10, because 10 is the largest value for which that conclusion holds without knowing the exact number of shards.

Take a cap of 5 as an example. The pane test as it stands leaves the cap alone, so Live is above 10 behind the pane and nothing is said about retirement. In the tight version, five pieces fill the budget and the sixth sends the oldest one away. MostLive then has to be exactly 5 and Retired above 0, while the car must still get to 8 units behind the pane.

For the demolition wall, the run at 60 shows that the wall fills a budget of 60 and retires pieces beyond it. With a cap of 10, the first ten pieces come loose exactly as before, and the next one added while ten are live must retire an older one. I wait for that first retirement and then follow the count for three more seconds, since most of the wall may still be falling at that moment.

I deliberately do not ask for a completed level at these small caps. Pieces vanish much earlier than at 60, so the motion after the first retirement differs, and the existing checks do not tell me that the course is still won. The completion check stays with the run at 60, where it stands today. The tight runs answer only the question of the budget.

The cannon needs another approach. A small cap for the whole course would mix several effects, because I would have to assume how every brick and prop on the way is counted. Instead I wait until the body turns dynamic, which is the shot itself, and lower the cap to 1 for just two additions. PieceBudget documents that a held piece counts but is never sent away, and it names a cannon's walls during the shot as the case.

With that cap, adding one loose object and then a second must hide the first, because the wall copies are held and the first object is the oldest piece that may go. The second stays active. The number of active wall copies must be the same before and after the two additions. I read all of this before another frame runs, so physics cannot change the answer in between.

After that the cap goes back to 0, which means the setting applies again, and the shot runs on. The car must still get 5 units past the last wall, and more than 6 bricks must be scattered. This second half matters because a count of active copies alone could be satisfied by copies that no longer take part in the shot.

The brick count now sits inline in the cannon test, and the new case needs exactly the same rule, so it belongs in the fixture. The rule itself stays the same. A brick with speed 0.2 at height 4 adds 1 through its height, a brick with speed 2 at height 1 adds 1 through its speed, and a slow brick at height 1 adds 0. The limit of more than 6 stays as well.

Sampling Live after each frame is also shared. At present the demolition test does it inside its own condition. If the wait takes the highest count by reference, one variable can follow a run through two consecutive waits, which the demolition wall needs. The sample still comes before the completion condition, so the run at 60 sees the same frames. The use of std::max is also a good reason to include the algorithm header directly.

In the normal pane drive I also want the state before the impact. At 8 units short of the pane, broken() must still be false. Without that, the later check for a broken pane would also be satisfied by one that was never whole. The speed is still sampled at that same point and still has to stay above 80 percent of its value behind the glass.

BreakIt is documented to break the pane once and to do nothing afterwards. The drive leaves a broken pane behind, so calling BreakIt again there is a cheap and exact test. Live and MostLive must be the same before and after the call, because no frame passes in between. I also compare MostLive with Cap(), so the ordinary drive is measured against whatever cap is in force.

The tight runs are a parameterised suite on top of the existing fixture, so each cap gets a fresh engine, and a failure names the cap it belongs to. A loop inside one test would carry the budget's peak and retired count from one cap into the next. The cap is set before the scene loads, as in the demolition run, so it already holds for the first loose piece. The price is six more scene runs, which seems reasonable for checks on the real courses.

@@ -1,6 +1,8 @@
 // The set pieces in the real scenes: a cannon shot on a career course, a pane
 // driven through, a demolition run under the piece cap, a dummy knocked limp in
-// the open world; and whole runs through the game binary.
+// the open world; the pane, the wall and the cannon again with the piece cap
+// drawn tight; and whole runs through the game binary.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,6 +84,27 @@
         }
         return false;
     }
+    // RunUntil with the loose pieces counted after each frame. `most` is raised to the highest count
+    // seen and never set back here, so one variable can follow a run through several waits.
+    template <class Fn>
+    bool RunCounting(float seconds, int& most, Fn done) {
+        return RunUntil(seconds, [&] {
+            most = std::max(most, PieceBudget::Live());
+            return done();
+        });
+    }
+    // The career courses run along z, so the car is past a place once its own z is greater.
+    static bool CarPassed(float z) { return Car()->transform()->position().z > z; }
+    // The bricks of the cannon's wall copies that the shot has set moving. Each brick adds 0 or 1: it
+    // counts when it still moves faster than 0.5 or is above 3.5 in height. A brick lying still on
+    // the road adds nothing, and one that is both high and fast counts once.
+    static int ScatteredBricks(Cannon* cannon) {
+        int moved = 0;
+        for (auto& copy : cannon->RigidWalls)
+            for (auto* brick : copy.get()->GetComponentsInChildren<Rigidbody>())
+                moved += brick->velocity().magnitude() > 0.5f || brick->transform()->position().y > 3.5f;
+        return moved;
+    }
 };
 
 TEST_F(DestructionScenes, ACareerCannonFiresTheCarThroughItsWallsAndGivesTheChaseCameraBack) {
@@ -102,17 +125,9 @@
     // The walls stand one behind the other along z, so passing the last one by 5 units means that
     // all of them are behind the car.
     const float lastWall = cannon->Walls.back().get()->transform()->position().z;
-    ASSERT_TRUE(RunUntil(5, [&] { return Car()->transform()->position().z > lastWall + 5; }))
-        << "through all three walls";
+    ASSERT_TRUE(RunUntil(5, [&] { return CarPassed(lastWall + 5); })) << "through all three walls";
     // The copies' bricks are scattered, the static walls still hidden.
-    int moved = 0;
-    // Each brick adds 0 or 1: it counts when it still moves faster than 0.5 or is above 3.5 in
-    // height. A brick lying still on the road adds nothing, and one that is both high and fast
-    // counts once.
-    for (auto& copy : cannon->RigidWalls)
-        for (auto* brick : copy.get()->GetComponentsInChildren<Rigidbody>())
-            moved += brick->velocity().magnitude() > 0.5f || brick->transform()->position().y > 3.5f;
-    EXPECT_GT(moved, 6);
+    EXPECT_GT(ScatteredBricks(cannon), 6);
     for (auto& w : cannon->Walls) EXPECT_FALSE(w.get()->activeSelf());
     ASSERT_TRUE(RunUntil(8, [&] { return ChaseCamera()->activeSelf(); })) << "the chase camera comes back";
     EXPECT_TRUE(ctx.log().ContainsAt(LogLevel::Info, "Cutscene complete"));
@@ -120,6 +135,39 @@
     EXPECT_FALSE(UiManager::instance.get()->isLevelFailed);
 }
 
+// The budget holds a cannon's walls while the shot runs, so other loose pieces have to make room.
+TEST_F(DestructionScenes, AFullBudgetSendsALoosePieceAwayAndNotTheWallsOfARunningShot) {
+    Enter(PrefsManager::CareerMode, 10);
+    StartDriver();
+    auto* cannon = FindObjectOfType<Cannon>();
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_TRUE(RunUntil(40, [&] { return cannon->SingleCall; })) << "the car reaches the cannon";
+    ASSERT_TRUE(RunUntil(5, [&] { return !Body()->isKinematic; })) << "the shot";
+    auto shownCopies = [&] {
+        int shown = 0;
+        for (auto& copy : cannon->RigidWalls) shown += copy.get()->activeSelf();
+        return shown;
+    };
+    const int copies = shownCopies();
+    const int retired = PieceBudget::Retired();
+    GameObject* older = ctx.Create("older loose piece");
+    GameObject* newer = ctx.Create("newer loose piece");
+    // The tight cap lasts for these two pieces only. No frame passes before the checks, so whatever
+    // has changed by then is the budget's doing.
+    PieceBudget::cap = 1;
+    PieceBudget::Add(older);
+    PieceBudget::Add(newer);
+    PieceBudget::cap = 0;
+    EXPECT_GT(PieceBudget::Retired(), retired);
+    EXPECT_FALSE(older->activeSelf()) << "the oldest piece that is not held goes";
+    EXPECT_TRUE(newer->activeSelf());
+    EXPECT_EQ(shownCopies(), copies) << "the held walls stay";
+    // The copies still take part in the shot: the car flies through them and scatters their bricks.
+    const float lastWall = cannon->Walls.back().get()->transform()->position().z;
+    ASSERT_TRUE(RunUntil(5, [&] { return CarPassed(lastWall + 5); }));
+    EXPECT_GT(ScatteredBricks(cannon), 6);
+}
+
 TEST_F(DestructionScenes, ACarAtSpeedDrivesOnThroughACareerPane) {
     Enter(PrefsManager::CareerMode, 1);
     StartDriver();
@@ -128,29 +176,37 @@
     const float at = pane->transform()->position().z;
     // The speed is sampled 8 units short of the pane, before the glass can have any effect on it,
     // and compared 8 units behind it.
-    ASSERT_TRUE(RunUntil(30, [&] { return Car()->transform()->position().z > at - 8; }));
+    ASSERT_TRUE(RunUntil(30, [&] { return CarPassed(at - 8); }));
+    EXPECT_FALSE(pane->broken()) << "whole until the car comes";
     const float before = Body()->velocity().magnitude();
     EXPECT_GT(before, 8) << "at speed";
-    ASSERT_TRUE(RunUntil(5, [&] { return Car()->transform()->position().z > at + 8; }))
-        << "through, not stopped";
+    ASSERT_TRUE(RunUntil(5, [&] { return CarPassed(at + 8); })) << "through, not stopped";
     EXPECT_TRUE(pane->broken());
     EXPECT_FALSE(pane->GlassMesh.get()->activeSelf());
     // A car that came at 10 must still do more than 8 after the pane.
     EXPECT_GT(Body()->velocity().magnitude(), before * 0.8f) << "hardly slowed";
     EXPECT_GT(PieceBudget::Live(), 10) << "the shards fly";
+    EXPECT_LE(PieceBudget::MostLive(), PieceBudget::Cap());
+    // A pane breaks once. Asked again, it must not set its shards loose or count them a second time.
+    const int live = PieceBudget::Live();
+    const int mostLive = PieceBudget::MostLive();
+    pane->BreakIt();
+    EXPECT_TRUE(pane->broken());
+    EXPECT_EQ(PieceBudget::Live(), live);
+    EXPECT_EQ(PieceBudget::MostLive(), mostLive);
 }
 
 TEST_F(DestructionScenes, AFullSpeedDemolitionRunBurstsTheWallWithThePiecesNeverAboveTheCap) {
     // The cap is set before the scene loads, so that it already holds for the first piece that
     // breaks loose.
     PieceBudget::cap = 60;
+    EXPECT_EQ(PieceBudget::Cap(), 60) << "in force over the setting";
     Enter(PrefsManager::DemolitionMode, 0);
     StartDriver();
     int most = 0;
-    bool complete = RunUntil(80, [&] {
-        // Live is sampled once a frame, which could miss a peak inside a frame. MostLive below is
-        // the budget's own record of the peak.
-        most = std::max(most, PieceBudget::Live());
+    // RunCounting samples Live once a frame, which could miss a peak inside a frame. MostLive below
+    // is the budget's own record of the peak.
+    bool complete = RunCounting(80, most, [] {
         // The UiManager is fetched anew and checked for null each frame; without one the run
         // simply goes on until the 80 s are over.
         auto* ui = UiManager::instance.get();
@@ -163,6 +219,48 @@
     EXPECT_EQ(PieceBudget::MostLive(), 60) << "the wall alone has more bricks than that";
     EXPECT_GT(PieceBudget::Retired(), 0);
 }
+
+// The pane and the wall with far less room than they have pieces. The parameter is the cap. It is at
+// most 10, since the drive through the pane above has more than 10 pieces live at once: each of
+// these caps is reached there, and at least one piece has to go.
+class TightBudgetScenes : public DestructionScenes, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DestructionScenes::SetUp();
+        // Set before the scene loads, so that it holds for the first loose piece.
+        PieceBudget::cap = GetParam();
+    }
+};
+
+TEST_P(TightBudgetScenes, APaneStillBurstsAndLetsTheCarThrough) {
+    Enter(PrefsManager::CareerMode, 1);
+    StartDriver();
+    auto* pane = FindObjectOfType<BreakGlass>();
+    ASSERT_NE(pane, nullptr);
+    const float at = pane->transform()->position().z;
+    int most = 0;
+    ASSERT_TRUE(RunCounting(35, most, [&] { return CarPassed(at + 8); })) << "through, not stopped";
+    EXPECT_TRUE(pane->broken());
+    EXPECT_FALSE(pane->GlassMesh.get()->activeSelf());
+    EXPECT_LE(most, GetParam());
+    EXPECT_EQ(PieceBudget::MostLive(), GetParam()) << "the shards fill the budget";
+    EXPECT_GT(PieceBudget::Retired(), 0) << "and the oldest make room";
+}
+
+TEST_P(TightBudgetScenes, ADemolitionWallNeverHasMorePiecesLooseThanTheCap) {
+    Enter(PrefsManager::DemolitionMode, 0);
+    StartDriver();
+    int most = 0;
+    ASSERT_TRUE(RunCounting(80, most, [] { return PieceBudget::Retired() > 0; }))
+        << "the wall has more bricks than the cap";
+    // The first piece has just been sent away. The count is followed for three more seconds, while
+    // the rest of the wall comes down.
+    RunCounting(3, most, [] { return false; });
+    EXPECT_LE(most, GetParam());
+    EXPECT_EQ(PieceBudget::MostLive(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, TightBudgetScenes, ::testing::Values(1, 5, 10));
 
 // The player on foot walks into a crash-test dummy on its round.
 TEST_F(DestructionScenes, TheWalkerKnocksAnOpenWorldDummyLimp) {
